The sensitivity panel lets the player drag LOOK and AIM but never shows which value a slider stands at. A player cannot note down a setting they like, set it again later, or tell a small move from no move, least of all on AIM with its short range. Show the current value as a number beside each of the two sliders, correct from the start and following every change the slider reports. AIM is a multiplier, so its number should read as one. Slider ranges, starting values and what moving them does stay as they are.

A sensitivity row today is made of two widgets. labelledSlider makes a caption at 40, 180 wide, and a slider at 230, 220 wide, and returns the slider. Nothing turns the slider's value into text, so the only sign of the setting is where the knob stands. LOOK runs from 0.2 to 8 and AIM from 0.1 to 2, and neither end is written anywhere on the row, so the player cannot work the value out from the position either.

The need is concrete for this panel because sensitivity is a setting people tune in small steps. If LOOK goes from 2 to 3.456, the present row only shows the knob somewhat further right. With a number the row reads "2.00" before the move and "3.46" after it. AIM starts at 1 and reads "x1.00"; dragged to 0.25 it reads "x0.25", where today the two states differ by knob position alone.

The precision follows from the widths. The slider is 220 canvas units wide, so one unit is about 0.035 on LOOK and just under 0.009 on AIM. With one decimal, AIM would show only 20 different readings over the whole slider, each covering about 11 units, and a small but real move would look like none. Two decimals nearly match one unit of AIM and are slightly finer than needed for LOOK, so the same format serves both rows. I format with std::snprintf and "%.2f", which needs only cstdio; std::to_string would always print six decimals.

The two values also differ in kind. The aim sensitivity sets the zoom turn multiplier, while the look sensitivity sets the turn speeds. Printing both as bare numbers would invite the player to compare 2.00 with 1.00 as if they shared a unit. I therefore let each row pass a prefix: it is empty for LOOK and "x" for AIM. A flag for the multiplier case would do the same job, but the call would then say less about what appears on screen.

For keeping the number current I listen to the slider's onChange, which hands each listener the new value as a float. The alternative is a small component that compares the value in each frame, but that costs work in every frame for something that changes only on a move. It would also be one more component type for a single line of text. The listener belongs inside labelledSlider, because that is where the slider and its Text are both at hand, and the function can keep returning just the slider. Callers that store it in ArenaScreens therefore need no new field.

That places this listener in the first pass, while the operations on Configurations are bound in wireArenaScreens. I think this is right, since the number needs neither the match nor the player's health, only its own slider. It does make the comment at the head of the file incomplete, as that comment describes the second pass as the one that binds sliders, so I state the exception there. The comment above the two onMove calls gets a sentence as well. It is still true that building the sliders calls neither operation, but those operations are no longer the first listeners on them.

The first value needs separate care. A listener added after makeSlider has returned hears nothing about the value the slider was made with. I therefore write the starting text from the same value argument that goes to makeSlider, so the row is correct before anything moves. Both calls pass starting values inside their ranges, 2 and 1, so the text and the slider cannot disagree at that point.

Opening the panel and cancelling also move the sliders, because Configurations goes back to the stored values. The number follows as long as those assignments raise onChange. The existing remark that the operations are bound after the sliders got their first values suggests that setting a value does raise it, but this still has to be checked in Configurations and Slider. If a value is set again unchanged and no event comes, the text is already right.

There is room for the number. The slider ends at 450 in a panel 560 wide, so a text from 460 to 530 leaves a gap of 10 after the slider and 30 to the panel's edge. I use font size 24 instead of kRowFont, because "x0.25" is five characters and would be tight in 70 units at 28. Right alignment keeps the decimals in one column across both rows. The caption and the slider keep their rectangles and names, so lookups by name are unaffected, and the new object takes the slider's name with "Value" appended.

The lambda holds a pointer to the Text. Both widgets are children of the same panel object, so they are destroyed with it and the pointer does not outlive its use. A test should build the screens, expect "2.00" and "x1.00", then move each slider and expect the new figure on that row and an unchanged one on the other. It should also move a slider after wiring and confirm that the sensitivity still reaches the player's input, and cancel a move to see the number return to the stored value.

@@ -2,12 +2,14 @@
  * Builds the arena's screens and connects them in two passes. The first lays out the HUD and five
  * hidden panels on one canvas and collects what later code needs in an ArenaScreens. The second
  * needs the match and the player's health: it hands the widgets to the room controller, gives the
- * display components their sources and binds buttons and sliders to operations. Between the passes
- * several references are still unset, so no panel may open and no frame may run until both are
- * done. Positions are in canvas units, with y counting up from the bottom.
+ * display components their sources and binds buttons and sliders to operations. Only the numbers
+ * beside the sensitivity sliders are bound in the first, as each needs nothing but its own slider.
+ * Between the passes several references are still unset, so no panel may open and no frame may run
+ * until both are done. Positions are in canvas units, with y counting up from the bottom.
  */
 #include "scenes/arena_ui.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -79,12 +81,34 @@
                       TextAlign::Right);
 }
 
-Slider& labelledSlider(const Panel& panel, std::string_view name, std::string caption, float y, float low,
-                       float high, float value) {
+// A sensitivity as its row shows it. Two decimals, because with one the short range of AIM would
+// have only 20 readings, and a small move of the knob would often leave the number as it was.
+std::string sensitivityText(const std::string& prefix, float value) {
+  // Far more room than the sliders' ranges need; snprintf cuts off whatever would not fit.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+  return prefix + digits;
+}
+
+// One row of the settings panel: the caption, the slider and the slider's value as a number. The
+// prefix is written before the number and may be empty.
+Slider& labelledSlider(const Panel& panel, std::string_view name, std::string caption, std::string prefix, float y,
+                       float low, float high, float value) {
   ui::makeText(panel.object, std::string(name) + "Caption", std::move(caption), ui::within(panel.rect, 40, y, 180, 40),
                kRowFont, TextAlign::Left);
   // The slider is 28 high in a row of 40, so the 6 added to y centres it beside its caption.
-  return ui::makeSlider(panel.object, std::string(name), ui::within(panel.rect, 230, y + 6, 220, 28), low, high, value);
+  Slider& slider =
+      ui::makeSlider(panel.object, std::string(name), ui::within(panel.rect, 230, y + 6, 220, 28), low, high, value);
+  // The slider ends at 450; the number runs from 460 to 530, where the SAVE button below ends too.
+  // Smaller than the caption, so that a prefix and three digits fit in the 70. It starts from the
+  // slider's first value, which the listener below is added too late to hear of.
+  Text& number = ui::makeText(panel.object, std::string(name) + "Value", sensitivityText(prefix, value),
+                              ui::within(panel.rect, 460, y, 70, 40), 24, TextAlign::Right);
+  // The panel owns both widgets, so the text lives as long as the slider that writes to it.
+  slider.onChange.add([text = &number, prefix = std::move(prefix)](float now) {
+    text->setText(sensitivityText(prefix, now));
+  });
+  return slider;
 }
 
 // A bar the player watches but does not drag.
@@ -148,8 +172,10 @@
   out.settings = panel.object;
   // Both ranges start above 0, so neither slider can pick a sensitivity of 0, which would stop the
   // view from turning.
-  out.lookSlider = labelledSlider(panel, names::kLookSlider, "LOOK", 200, 0.2F, 8, 2);
-  out.aimSlider = labelledSlider(panel, names::kAimSlider, "AIM", 130, 0.1F, 2, 1);
+  // LOOK sets the turn speeds and AIM a multiplier for turning while zoomed, so only the number of
+  // AIM carries an "x": the two are not to be compared with each other.
+  out.lookSlider = labelledSlider(panel, names::kLookSlider, "LOOK", "", 200, 0.2F, 8, 2);
+  out.aimSlider = labelledSlider(panel, names::kAimSlider, "AIM", "x", 130, 0.1F, 2, 1);
   config.SensibilidadeSlider = out.lookSlider;
   config.MiraSensibilidadeSlider = out.aimSlider;
   // This pair is narrower than the usual button so that both fit side by side: 30 to 260 and 300
@@ -292,7 +318,8 @@
   s.saveConfig->onClick.add(bindCall(s.settings, &GameObject::setActive, false));
   s.cancelConfig->onClick.add(bindCall(s.config, &Configurations::Cancel));
   s.cancelConfig->onClick.add(bindCall(s.settings, &GameObject::setActive, false));
-  // Bound after the sliders got their first values, so building them calls neither operation.
+  // Bound after the sliders got their first values, so building them calls neither operation. The
+  // number beside each slider has listened since the first pass and does not depend on these.
   onMove(*s.lookSlider, bindCall(s.config, &Configurations::Sensibilidade));
   onMove(*s.aimSlider, bindCall(s.config, &Configurations::ZoomSensibilidade));
 }
